Let pointer handlers lift, cancel or move fingers while events are still being routed. Today, when an OnPointerDown handler lifts its own finger, components later on that object get the release first and the press afterwards, so they can stay pressed. TickHeld and LiftAll send positions copied before the first handler ran, which undoes a move that a handler has made since. A finger lifted and pressed again between two publishes is also listed as one touch that jumped. Late presses and moves should be dropped, current positions used, and such a finger listed as Began.

The router already expects handlers to change the scene: Deliver copies the components as Refs and checks each one again just before its call. It does not extend the same care to the fingers. A handler can reach the router through the interface module and lift, cancel or move a finger, and the code that is still running then carries on with what it knew before the handler ran.

Deliver shows the worst effect. Suppose a receiver has components A and B, and A's OnPointerDown lifts finger 1. That call to Up erases the finger and delivers OnPointerUp to both A and B before it returns. The outer loop then continues and gives B its OnPointerDown. B sees the release and then the press, and no further release follows because the finger is gone. A Button keeps a count of pressed fingers, so in B's place it would probably report itself as pressed until it is disabled.

Move has a milder form of the same problem. If A answers a move to (10, 0) by moving the finger to (20, 0), the nested delivery gives both components (20, 0). The outer loop then hands (10, 0) to B, whose last known position is now older than the one the router stores.

The fix belongs in Deliver's loop, because both problems come from continuing a delivery after something newer has overtaken it. Before each component I look the finger up again. A Down or a Move stops if the finger is no longer held, or if it is now held by another receiver. A Move also stops if the stored position differs from the one in the event. With these checks B gets only the release in the first example, and only (20, 0) in the second.

The position test must not apply to Down. If A moves the finger from inside OnPointerDown, the finger is still held by the same object and B still needs its press, so that delivery goes on. Up is exempt from all the checks. Its finger is erased before delivery starts, so a test for a held finger would suppress every release, and a component that saw the press has to see it end.

These checks rely on the state being written before the handlers run. Down stores the finger before it calls Deliver, so an ordinary press passes the check at the first component. I want the comment in Down to say that Deliver depends on this order, because swapping those two statements would now silently drop every press.

One case remains out of reach: a handler that lifts the finger and presses it again on the same receiver. The entry then looks like the first press, and the older Down goes on as it does today. Telling the two apart would take a press number in Finger, which means changing the class declaration. I don't think such an unusual handler justifies that here.

TickHeld and LiftAll have the same weakness across fingers. Both copy pairs of id and position and then work through the copy. Take finger 1, and finger 2 at (50, 0). If finger 1's handler moves finger 2 to (80, 0) during TickHeld, the loop then calls Move for finger 2 with (50, 0) and pulls it back. LiftAll would likewise release finger 2 at (50, 0), and a button decides whether a release is a click by where the finger lifts.

Copying only the ids solves this. The existing held() returns exactly that list, and PositionOf gives the current position or nothing. Finger 2 is then ticked or lifted at (80, 0), and a finger that has already been lifted is skipped, as it effectively is now because Move and Up ignore unknown ids. Iterating over the map directly would save the copy, but handlers can add and erase entries, so the list of ids has to stay. Each id still gets one turn, so a finger that a handler presses under a new id during LiftAll stays held, as it does today.

PublishTouches has the matching gap between two calls. It recognises a new touch by its id being absent from lastPublished_, and that map changes only when the next publish replaces it. If finger 0 is published at x 10, lifted, and pressed again at x 200 before the next publish, its id is still in the map. The list then reports Moved with a horizontal delta of 190, although no finger travelled that distance. Code that waits for Began misses the second press altogether.

The remedy is for Up to erase the id from lastPublished_ together with the finger, and for CancelAll to clear both maps. LiftAll goes through Up, so it needs nothing of its own. In the example the second press is then listed as Began with a zero delta. A finger that stays down is unaffected: published at 10 and then moved to 14 and 20, it still reports 10 and Moved.

Once lifted fingers leave lastPublished_ at the moment they are lifted, PublishTouches no longer has to build a second map and swap it in. It can insert the current position when the id is missing, and the result of the insertion says whether the touch is new. The delta of a new touch is its position minus itself, so it stays zero without a special case. I considered publishing lifted fingers as Ended as well, but the list is documented as the held fingers, and extra entries would change touchCount() for existing readers.

Tests should cover a receiver with two recording components whose first one lifts the finger on press, and check that the second never gets OnPointerDown after OnPointerUp. The same setup with a nested move should leave both components at the newer position, and a move made inside OnPointerDown should still let the second component have its press. For the passes over all fingers, one handler should move another finger during TickHeld and during LiftAll, and the position that finger's receiver gets should be the new one. For publishing, a lift and a new press between two publishes should give Began and a zero delta, with a CancelAll variant beside it.

@@ -2,8 +2,10 @@
  * Tracks held fingers by id and sends their events to the object chosen when each went down, even
  * after the finger slides off it. Down picks the receiver and stores it, Move and Up look it up,
  * and all three pass through Deliver. Receivers are held as Ref and resolved again before use,
- * because handlers can change the scene. PublishTouches separately compares the held fingers with
- * those it last published.
+ * because handlers can change the scene. Handlers can change the fingers too: Deliver drops the rest
+ * of a Down or Move that a newer change has overtaken, and TickHeld and LiftAll read each finger's
+ * position when its turn comes. PublishTouches separately compares the held fingers with those it
+ * last published; a finger lifted and pressed again in between is a new touch.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -39,7 +41,19 @@
   // is checked again just before its call.
   std::vector<Ref<Component>> targets;
   for (Component* c : receiver->Components()) targets.emplace_back(c);
+  // A handler may also lift, cancel or move this very finger, and the events of that change are
+  // delivered before its call returns here. The rest of this delivery would then come too late: a
+  // Down after its Up leaves the target pressed, and an older Move undoes a newer one. An Up is
+  // always finished, because whoever saw the press has to see it end.
+  auto overtaken = [&] {
+    if (kind == Kind::Up) return false;
+    auto it = fingers_.find(e.fingerId);
+    if (it == fingers_.end() || it->second.receiver.Get() != receiver) return true;
+    // A finger moved during its Down is still held here, so the other targets get their Down.
+    return kind == Kind::Move && it->second.position != e.position;
+  };
   for (Ref<Component>& ref : targets) {
+    if (overtaken()) break;
     Component* c = ref.Get();
     if (!c || !c->enabled() || !receiver->activeInHierarchy()) continue;
     HookGuard::Call(*c, kind == Kind::Down ? "OnPointerDown" : kind == Kind::Up ? "OnPointerUp" : "OnPointerMove", [&] {
@@ -56,8 +70,9 @@
     return it->second.receiver.Get();
   }
   GameObject* receiver = ReceiverFor(hitTest_(pos));
-  // Stored before delivery, so a handler already sees the finger as held. A finger that hits
-  // nothing is stored too, with a null receiver, and still shows up among the touches.
+  // Stored before delivery, so a handler already sees the finger as held; Deliver depends on this
+  // order, since it drops a Down whose finger is not held. A finger that hits nothing is stored too,
+  // with a null receiver, and still shows up among the touches.
   fingers_[id] = {pos, Ref<GameObject>(receiver)};
   Deliver(receiver, Kind::Down, {id, pos});
   return receiver;
@@ -77,24 +92,32 @@
   // Erased before delivery, so IsDown is already false inside OnPointerUp. The receiver was copied
   // first because erasing destroys the entry.
   fingers_.erase(it);
+  // The touch ends here: the same id pressed again before the next publish has to count as Began.
+  lastPublished_.erase(id);
   if (GameObject* r = receiver.Get()) Deliver(r, Kind::Up, {id, pos});
 }
 
 void PointerRouter::TickHeld() {
-  // Handlers run by Move can add or remove fingers, which would upset a loop over the map itself.
-  // Move ignores an id that has gone in the meantime.
-  std::vector<std::pair<int, Vec2>> held;
-  for (auto& [id, f] : fingers_) held.push_back({id, f.position});
-  for (auto& [id, pos] : held) Move(id, pos);
+  // Handlers run by Move can add or remove fingers, which would upset a loop over the map itself, so
+  // the loop runs over a copy of the ids. The position is read only when the finger's turn comes: an
+  // earlier handler may have moved it, and a position copied up front would pull it back. An id that
+  // has gone in the meantime has no position and is skipped.
+  for (int id : held())
+    if (std::optional<Vec2> pos = PositionOf(id)) Move(id, *pos);
 }
 
 void PointerRouter::LiftAll() {
-  std::vector<std::pair<int, Vec2>> held;
-  for (auto& [id, f] : fingers_) held.push_back({id, f.position});
-  for (auto& [id, pos] : held) Up(id, pos);
+  // As in TickHeld, each finger is lifted where it is by then. A finger that a handler presses under
+  // a new id meanwhile is not among the copied ids and stays held.
+  for (int id : held())
+    if (std::optional<Vec2> pos = PositionOf(id)) Up(id, *pos);
 }
 
-void PointerRouter::CancelAll() { fingers_.clear(); }
+void PointerRouter::CancelAll() {
+  fingers_.clear();
+  // As in Up: a cancelled finger that is pressed again starts a new touch.
+  lastPublished_.clear();
+}
 
 GameObject* PointerRouter::Receiver(int id) const {
   auto it = fingers_.find(id);
@@ -115,24 +138,22 @@
 
 void PointerRouter::PublishTouches() {
   std::vector<Touch> list;
-  std::map<int, Vec2> published;
   for (auto& [id, f] : fingers_) {
     Touch t;
     t.fingerId = id;
     t.position = f.position;
-    auto last = lastPublished_.find(id);
+    // Up and CancelAll drop their fingers from lastPublished_, so an id missing there is a touch
+    // that has not been published yet, even if an earlier touch had the same id.
+    auto [last, began] = lastPublished_.try_emplace(id, f.position);
     // Movement is measured from the last publish, not the last Move: a finger published at x 10,
-    // then moved to 14 and 20, reports 10 and Moved.
-    t.deltaPosition = last == lastPublished_.end() ? Vec2(0, 0) : f.position - last->second;
-    t.phase = last == lastPublished_.end()  ? Touch::Phase::Began
+    // then moved to 14 and 20, reports 10 and Moved. A new touch is measured from itself: zero.
+    t.deltaPosition = f.position - last->second;
+    t.phase = began                           ? Touch::Phase::Began
               : t.deltaPosition != Vec2(0, 0) ? Touch::Phase::Moved
                                               : Touch::Phase::Stationary;
+    last->second = f.position;
     list.push_back(t);
-    published[id] = f.position;
   }
-  // Replaced as a whole, so lifted fingers are forgotten and would count as Began if they return
-  // in a later publish.
-  lastPublished_ = std::move(published);
   Input::SetTouches(std::move(list));
 }
 
